An operator bundle can state an `any` constraint, meaning that one of several alternatives is enough. Today the reader refuses every such constraint, even where the catalogue could hold it. A strict import therefore ends there, and a lenient one loses the requirement.

Please accept `any` where its alternatives all name the same package, so that a version in any of their ranges satisfies it, and where they all name APIs, so that a provider of any of them will do. Combinations that a catalogue cannot hold must still be refused with today's message. A fault inside an alternative should be reported as that fault.

`readConstraint` goes through the entries of a constraint and handles `package`, `gvk` and `all`. Every other kind reaches the last branch and fails with `constraints of the kind "any" cannot be held by a catalogue`, with the actual kind in the quotes. For `any` this is stricter than it has to be. A dependency in the catalogue is one name with one range, so a choice between different packages really has no place in it. A choice between ranges of one package does, because the operator grammar already joins alternatives with `||`.

The effect depends on the log. A strict import throws on the first fault, so one such constraint is enough to end the import. A lenient import notes the fault and goes on, but the bundle then stands in the catalogue without that requirement. The second outcome is arguably worse for whoever plans an upgrade from the result, since the missing requirement shows up only in the list of what was left out.

Take a bundle whose `any` lists package `a` with `>=1.0.0 <1.5.0` and package `a` with `>=2.0.0`. Under the present lines this fails with the message above, at the place of the `any` content. Under the new lines it gives one dependency on `a` with the text `>=1.0.0 <1.5.0 || >=2.0.0`. Version 1.2.0 satisfies it, as does 2.1.0, while 1.7.0 does not. If the second alternative names package `b` instead, the old message comes back unchanged.

I join the range texts and parse the result, rather than merging the parsed ranges. `ForeignRange` has no accessor for its alternatives, and adding one means changing a header. The joined text is also what the `text` member of a dependency is for, namely the range as messages show it. I insert the separator by position and not by testing whether the text is still empty, so an empty first range cannot silently vanish from the union. Should the joined text not parse, `orFail` turns the `std::invalid_argument` into an error at the place of the `any`.

APIs need a different treatment, because which package provides them is known only after all bundles are read. `ApiRequirement` holds a single `api` today, so I let it hold a list of which one is enough. An ordinary `gvk` constraint and an `olm.gvk.required` property become lists of one. Creating one requirement per alternative would be wrong, since each requirement becomes a dependency of its own and all of them would then have to hold.

For example, let a bundle accept `example.com/v1, Widget` or `example.com/v1beta1, Widget`, and let package `w` provide the first in version 2.0.0 and the second in version 1.0.0. Today the constraint is refused before any provider is looked up. With the change the requirement lists both names, and `addApiDependency` gathers the providers of both. It finds only `w` and adds a dependency that accepts exactly 1.0.0 and 2.0.0, with the text `what provides example.com/v1, Widget or example.com/v1beta1, Widget`.

The rule for choosing among several providers stays, and now applies to the gathered providers: if more than one package is left, the first one in name order that the bundle already depends on is taken, and otherwise the requirement fails with the names. For a list of one API, the gathered map equals the entry that the present code uses directly, so the choice and the messages come out the same. A version that provides two of the accepted APIs is listed twice in the range. That does no harm, because a repeated text changes nothing in what a range by name matches, and such a range has no spans. The check for APIs that the bundle provides itself has to change too: providing one of the accepted ones is enough to need no dependency.

To read the alternatives I call `readConstraint` again, but with a scratch `Bundle` and a scratch vector of dependencies. After each alternative I check that exactly one requirement has come in. This is what keeps the logic sound: an `all` of two packages inside an `any` adds two, and treating them as two alternatives would weaken the constraint. Such an alternative makes the whole `any` unholdable. An alternative with no requirement at all does so as well. A nested `any`, or an `all` around a single constraint, comes in as one requirement and works without special code. Nothing reaches the real bundle until the whole `any` has been judged.

Failure messages need some care. The enclosing note must reach the combined requirement, and the message of each alternative is useful there as well. I pass an empty note down to the alternatives, so that what comes back holds only their own messages, and then add those to the enclosing note with `addNote`. Passing the enclosing note down would hand its lines back once per alternative, and I would depend on how `addNote` recognises repeated text of several lines.

`readAlternatives` returns whether a catalogue can hold the constraint, and the last branch of `readConstraint` fails when it cannot. This keeps the message in one place and its wording as it is, also for kinds such as `not`. I read the list with `elements("constraints")`, which gives none when the field is missing, so an `any` without alternatives still gets the old message too. One difference is intended: if an alternative is itself faulty, say its range does not parse, the error now names that fault and its place instead of refusing the `any` as a kind.

Callers of `readOperators` need no change. Strict imports that succeed today contain no `any`, so the lists of APIs they produce each have one element. A lenient import may now return dependencies where it used to report something left out, which is the purpose.

Tests should pin down the two examples with their exact matches. They should also cover a bundle that provides one of the accepted APIs itself, and the refusals: two package names, a package beside an API, an `all` of two packages as an alternative, and an empty list, each with the old message. One more case should check that the messages of the `any` and of its alternatives all arrive in the note of the dependency. Finally, the user documentation of the import probably says that `any` is refused, which still has to be checked.

@@ -16,10 +16,11 @@
 /// An API that bundles provide or need: group, kind and version.
 using ApiName = std::string;
 
-// A required API together with where it was required. note holds the failure messages of the
-// enclosing constraints and is passed on to the dependency made for the API.
+// Required APIs of which one is enough, together with where they were required; mostly there is
+// just one. note holds the failure messages of the constraints that ask for them and is passed on
+// to the dependency made for them.
 struct ApiRequirement {
-  ApiName api;
+  std::vector<ApiName> apis;
   SourcePlace place;
   std::string note = {};
 };
@@ -148,7 +149,7 @@
     } else if (type == "olm.package.required") {
       dependencies.push_back(readRequiredPackage(property.field("value")));
     } else if (type == "olm.gvk.required") {
-      bundle.required.push_back({readApi(property.field("value")), property.place()});
+      bundle.required.push_back({{readApi(property.field("value"))}, property.place()});
     } else if (type == "olm.constraint") {
       // Property types other than those listed are ignored.
       readConstraint(property.field("value"), "", bundle, dependencies);
@@ -173,7 +174,7 @@
         [&] { return parseForeignRange(text.asText(), RangeGrammar::Operator); });
   }
 
-  /// A constraint of one package or API, or of several that must all hold.
+  /// A constraint of one package or API, or of several of which all or any must hold.
   void readConstraint(const SourceNode& value, std::string note, Bundle& bundle,
                       std::vector<ForeignDependency>& dependencies) {
     // note is a copy, so a failureMessage reaches this constraint and those nested in it, but not
@@ -185,16 +186,57 @@
         dependencies.push_back(readRequiredPackage(content));
         dependencies.back().note = note;
       } else if (kind == "gvk") {
-        bundle.required.push_back({readApi(content), content.place(), note});
+        bundle.required.push_back({{readApi(content)}, content.place(), note});
       } else if (kind == "all") {
         for (const SourceNode& each : content.field("constraints").elements()) {
           readConstraint(each, note, bundle, dependencies);
         }
-      } else {
-        // Any kind not handled above fails the whole constraint.
+      } else if (kind != "any" || !readAlternatives(content, note, bundle, dependencies)) {
+        // Any kind not handled above fails the whole constraint, and so do alternatives that do
+        // not come down to one dependency.
         content.fail("constraints of the kind \"" + kind + "\" cannot be held by a catalogue");
       }
     }
+  }
+
+  /// Constraints of which one must hold. Returns false, and adds nothing, unless they all mean the
+  /// same package or all mean APIs: a catalogue cannot hold other choices.
+  bool readAlternatives(const SourceNode& content, std::string note, Bundle& bundle,
+                        std::vector<ForeignDependency>& dependencies) {
+    Bundle read;
+    std::vector<ForeignDependency> packages;
+    for (const SourceNode& each : content.elements("constraints")) {
+      const std::size_t before = read.required.size() + packages.size();
+      // The alternatives bring only their own messages; those of the enclosing constraints are in
+      // note already.
+      readConstraint(each, "", read, packages);
+      // An alternative that asks for several things at once is no single range or API.
+      if (read.required.size() + packages.size() != before + 1) return false;
+    }
+    if (packages.empty() == read.required.empty()) return false;  // none at all, or both kinds
+
+    if (packages.empty()) {
+      ApiRequirement requirement{{}, content.place(), note};
+      for (const ApiRequirement& each : read.required) {
+        requirement.apis.insert(requirement.apis.end(), each.apis.begin(), each.apis.end());
+        addNote(each.note, requirement.note);
+      }
+      bundle.required.push_back(std::move(requirement));
+      return true;
+    }
+
+    const std::string& name = packages.front().name;
+    std::string text;
+    for (const ForeignDependency& each : packages) {
+      if (each.name != name) return false;
+      if (&each != &packages.front()) text += " || ";
+      text += each.text;
+      addNote(each.note, note);
+    }
+    const ForeignRange range = content.place().orFail(
+        [&] { return parseForeignRange(text, RangeGrammar::Operator); });
+    dependencies.push_back({name, range, text, content.place(), note});
+    return true;
   }
 
   void readChannel(const SourceNode& document) {
@@ -321,8 +363,10 @@
       const Bundle& bundle = package.bundles[i];
       for (const ApiRequirement& required : bundle.required) {
         const auto& provided = bundle.provided;
-        // An API the bundle provides itself needs no dependency.
-        if (std::find(provided.begin(), provided.end(), required.api) != provided.end()) continue;
+        // No dependency is needed when the bundle itself provides one of the APIs.
+        const auto own = std::find_first_of(provided.begin(), provided.end(),
+                                            required.apis.begin(), required.apis.end());
+        if (own != provided.end()) continue;
         // Under a lenient log, a requirement that cannot be resolved is left out and the bundle
         // keeps the others.
         reading_.log.attempt([&] { addApiDependency(required, versions[i].dependencies); });
@@ -330,34 +374,44 @@
     }
   }
 
-  /// The dependency on the one package that provides an API; of several, on the one that is needed
-  /// anyway.
+  /// The dependency on the one package that provides one of the required APIs; of several, on the
+  /// one that is needed anyway.
   void addApiDependency(const ApiRequirement& required,
                         std::vector<ForeignDependency>& dependencies) const {
-    const auto found = providers_.find(required.api);
-    if (found == providers_.end()) {
-      required.place.fail("no package provides the API " + required.api);
-    }
-    auto provider = found->second.begin();
+    std::string api;  // all of them, for messages
+    // A version that provides several of the APIs is listed for each, which a range by name does
+    // not mind.
+    std::map<std::string, std::vector<std::string>> providers;
+    for (const ApiName& each : required.apis) {
+      api += (api.empty() ? "" : " or ") + each;
+      const auto found = providers_.find(each);
+      if (found == providers_.end()) continue;
+      for (const auto& [name, versions] : found->second) {
+        std::vector<std::string>& texts = providers[name];
+        texts.insert(texts.end(), versions.begin(), versions.end());
+      }
+    }
+    if (providers.empty()) required.place.fail("no package provides the API " + api);
+    auto provider = providers.begin();
     // With several providers, the first package in name order that the bundle already depends on
     // is chosen. This includes packages added by earlier API requirements in this loop; if API X
     // picked package P, a later API also provided by P picks P as well.
-    if (found->second.size() > 1) {
-      provider = std::find_if(found->second.begin(), found->second.end(), [&](const auto& each) {
+    if (providers.size() > 1) {
+      provider = std::find_if(providers.begin(), providers.end(), [&](const auto& each) {
         return std::any_of(dependencies.begin(), dependencies.end(),
                            [&](const auto& needed) { return needed.name == each.first; });
       });
     }
     // None of the providers is among the dependencies, so a choice cannot be made.
-    if (provider == found->second.end()) {
+    if (provider == providers.end()) {
       std::string names;
-      for (const auto& [name, ignored] : found->second) names += (names.empty() ? "" : ", ") + name;
-      required.place.fail("several packages provide the API " + required.api + ", " + names +
+      for (const auto& [name, ignored] : providers) names += (names.empty() ? "" : ", ") + name;
+      required.place.fail("several packages provide the API " + api + ", " + names +
                           "; a catalogue cannot hold a choice between names");
     }
-    // The range lists exactly the versions of the provider that provide the API.
+    // The range lists exactly the versions of the provider that provide one of the APIs.
     dependencies.push_back({provider->first, ForeignRange::versions(provider->second),
-                            "what provides " + required.api, required.place, required.note});
+                            "what provides " + api, required.place, required.note});
   }
 
   const Reading& reading_;
